The aim geometry tests say little about roll. A quarter turn is the one angle checked against expected axes, and `AimFrameWithRoll`, which the header offers for banked projectors, is not called by any test. The lens change test for an aiming projector would still pass if banking were ignored. The vertical aim check accepts either sign of the up vector, and the fallback cases would accept a mirrored frame. Please cover roll and banking at several angles, pin the up vector for straight down and straight up, and check that the frames are proper rotations.

The tests here compare frames mostly axis by axis, and roll is where this leaves the most room for error. `RollTurnsXTowardsY` uses a roll of `kPi / 2` on a direction along a world axis. At that angle the cosine is zero and the sine is one, so the check cannot tell a correct rotation from one that mishandles the mixture of both axes at an ordinary angle.

The aim frame has a larger gap. `AimFrameFromDirection` takes no roll, so checking it says nothing about how `AimFrameWithRoll` applies one. The header defines that function as `MatrixFromDirection` on the negated direction with the same up vector and roll. This negation is easy to get wrong, because the throw direction lies along -z while the roll is still measured about z.

The check for aiming straight down is also weaker than it needs to be. It takes `std::fabs(down.GetAxisY().z)` and expects 1. For direction (0, -2, 0), y axes of (0, 0, -1) and (0, 0, 1) both pass, although they stand for images turned by 180 degrees against each other. The header settles the sign: up is (0, 0, 1) when y is at least zero, and (0, 0, -1) otherwise.

I can work the values out from that. Straight down, z is (0, 1, 0) and up is (0, 0, -1), so up × z gives x = (1, 0, 0), and z × x gives y = (0, 0, -1). Straight up, z is (0, -1, 0) and up is (0, 0, 1), which gives x = (1, 0, 0) again and y = (0, 0, 1). With these expectations a wrong sign fails, while the old condition of magnitude 1 is still implied.

The fallback cases have a similar weakness. They check x and then only that x and y are perpendicular. In the first case z is (0, 1, 0) and x is (0, 0, 1), so y should be (1, 0, 0). A y of (-1, 0, 0) has a dot product of 0 with x and passes today, and so does a y of zero length. I want the first rejected because the frame is mirrored, and the second because the axis has no length.

This calls for one check of the whole frame, which I name `ExpectRotation`. It demands unit x and y, a zero dot product between them, x × y equal to z, and no translation. The length of z needs no separate check, since the cross product of two perpendicular unit vectors is itself a unit vector. For the mirrored example, (0, 0, 1) × (-1, 0, 0) is (0, -1, 0), which differs from z, so the check fails. The perpendicularity condition of the fallback loop is part of the helper with the same 1e-12 tolerance, so nothing is lost there.

For roll I prefer a comparison with the frame built without roll over more axes worked out by hand. Hand calculation suits a direction along a world axis, but for (0.6, -0.5, 0.7) it would fill the test with long decimals that nobody can verify by reading. A second helper, `ExpectRolled`, states the rule itself: z is unchanged, the component of the new x along the old x is the cosine of the roll, and its component along the old y is the sine. Once the result is known to be a right-handed rotation, y follows.

Using the sine as well as the cosine matters, because the cosine alone is the same for 0.2 and -0.2. I include both of those angles, others beyond a quarter turn, and a full turn, which has to bring the axes back. The fallback frames also get a roll of 0.3, since a roll there acts on axes that come from a replacement up vector.

A relative check alone would not do for `AimFrameWithRoll`, because a frame that faces the wrong way could still roll consistently. I therefore keep one case with absolute values. Direction (0, 0, -3) with up (0, 1, 0) gives the world axes, and a quarter turn gives x = (0, 1, 0) and y = (-1, 0, 0). For slanted and vertical directions, I turn the local -z axis with the frame and compare it with the requested direction. One of those cases uses an up vector that is not of unit length, because up is only a hint and x just has to be perpendicular to it.

Two special inputs belong here as well. A zero direction must give the identity, even when a roll is passed, and the aim variant should behave like the plain one in this respect. A NaN roll is documented as rotating the axes and not as being the same as no roll, so it has to show up in x and y. I check exactly that and leave z alone, since the header says nothing specific about z in this case.

The lens change needs its own case. The present check takes the cosine between the throw direction and the direction to the target, and a turn about the throw direction leaves that cosine alone. If `PlaceAfterLensChange` dropped `banking` entirely, the test would still pass. I place the same projector once level and then with several banking angles, and compare the results with the level placement.

Both lens points of that scene lie on the local z axis, so banking should change neither the body origin nor z. The dot product between the two x axes should be the cosine of the banking angle, for example about 0.980 for 0.2, whereas ignored banking would give 1. The header says that the projector re-aims with `banking` but does not state which way a positive value turns, so I leave the sense of rotation open here. The tolerances for positions, z and this cosine are 1e-6, the same size as the present cosine tolerance, because the aimed placement involves larger coordinates.

The level placement and the banked ones start from the same reference. The input is passed as const and the header says that a copy of the reference is used, so reusing one scene in the loop carries no state from one banking angle to the next. Loops that go through shared helpers report the helper's line on failure, so I add a `SCOPED_TRACE` with the direction or the angle.

The work stays within the tests. The expected values follow from the header's description and from the conventions that the present tests already fix, such as x turning towards y. The introductory comment that says the expected axes are worked out by hand also has to mention the comparison with a frame without roll, as it would otherwise no longer be accurate.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the frames built from a direction and the placement of a body after its lens is swapped,
-// with expected axes worked out by hand. The frame tests are independent of one another. The
+// with expected axes worked out by hand or, for a roll, measured against the frame without it.
+// ExpectRotation checks a frame as a whole. The frame tests are independent of one another. The
 // side-axis tests pass an AimReference by reference into ComputeAimSideAxis, which reads and
 // updates it, so in the sweep the order of the calls is part of what is tested. The lens tests
 // build a LensScene, hand its input to PlaceAfterLensChange and compare the returned body origin
@@ -30,6 +31,28 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A proper rotation: perpendicular unit axes, right-handed, no translation. With x and y checked,
+// x × y = z also settles the length of z, and a mirrored frame fails on the sign.
+void ExpectRotation(const Matrix4x4& m, double tolerance = 1e-12) {
+  EXPECT_NEAR(Length(m.GetAxisX()), 1, tolerance);
+  EXPECT_NEAR(Length(m.GetAxisY()), 1, tolerance);
+  EXPECT_NEAR(Dot(m.GetAxisX(), m.GetAxisY()), 0, tolerance);
+  ExpectVec(Cross(m.GetAxisX(), m.GetAxisY()), m.GetAxisZ(), tolerance);
+  ExpectVec(m.GetTranslation(), {0, 0, 0}, tolerance);
+}
+
+// Checks that `rolled` is `level` turned about their common z by `roll`, x going towards y. The
+// sine tells the two senses of rotation apart; y follows from x and z in a rotation.
+void ExpectRolled(const Matrix4x4& rolled, const Matrix4x4& level, double roll) {
+  ExpectRotation(rolled);
+  ExpectVec(rolled.GetAxisZ(), level.GetAxisZ());
+  EXPECT_NEAR(Dot(rolled.GetAxisX(), level.GetAxisX()), std::cos(roll), 1e-12);
+  EXPECT_NEAR(Dot(rolled.GetAxisX(), level.GetAxisY()), std::sin(roll), 1e-12);
+}
 
 // A turned orthonormal frame, translation zero.
 Matrix4x4 Turned() { return MatrixFromDirection({0.4, -0.3, 0.8}, {0, 1, 0}, 0.35); }
@@ -51,6 +74,7 @@
   ExpectVec(m.GetAxisY(), {0, 1, 0});
   ExpectVec(m.GetAxisZ(), {0, 0, -1});
   ExpectVec(m.GetTranslation(), {0, 0, 0});
+  ExpectRotation(m);
 }
 
 TEST(AimGeometry, DegenerateDirectionsAndFallbackAxes) {
@@ -68,7 +92,9 @@
   for (const Case& c : cases) {
     const Matrix4x4 m = MatrixFromDirection(c.direction, c.up, 0);
     ExpectVec(m.GetAxisX(), c.x);
-    EXPECT_NEAR(Dot(m.GetAxisX(), m.GetAxisY()), 0, 1e-12);
+    ExpectRotation(m);
+    // A fallback frame rolls like any other.
+    ExpectRolled(MatrixFromDirection(c.direction, c.up, 0.3), m, 0.3);
   }
   // A direction as short as 1e-11 counts as none: the axes are those of the identity, and the roll
   // of 0.3 is not applied either.
@@ -83,6 +109,28 @@
   const Matrix4x4 m = MatrixFromDirection({0, 0, -1}, {0, 1, 0}, kPi / 2);
   ExpectVec(m.GetAxisX(), {0, 1, 0});
   ExpectVec(m.GetAxisY(), {1, 0, 0});
+  ExpectRotation(m);
+}
+
+TEST(AimGeometry, RollOfAnyAngleTurnsTheFrameAboutItsZ) {
+  // At a quarter turn the cosine is zero, so other angles are needed to see both axes mixed. The
+  // full turn has to bring the axes back.
+  const Vec3 direction{0.6, -0.5, 0.7};
+  const Vec3 up{0, 1, 0};
+  const Matrix4x4 level = MatrixFromDirection(direction, up, 0);
+  ExpectRotation(level);
+  for (const double roll : {0.2, -0.2, kPi / 2, 2.5, -3.0, 2 * kPi}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    ExpectRolled(MatrixFromDirection(direction, up, roll), level, roll);
+  }
+}
+
+TEST(AimGeometry, NanRollIsNotTakenForNoRoll) {
+  // Only a roll of 0 leaves the axes as built. A NaN has to show in the axes it turns.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix4x4 m = MatrixFromDirection({0, 0, -1}, {0, 1, 0}, nan);
+  EXPECT_TRUE(std::isnan(m.GetAxisX().x));
+  EXPECT_TRUE(std::isnan(m.GetAxisY().y));
 }
 
 TEST(AimGeometry, AimFramesThrowAlongMinusZWithVerticalFallback) {
@@ -93,9 +141,54 @@
   ExpectVec(level.GetAxisY(), {0, 1, 0});
   const Matrix4x4 down = AimFrameFromDirection({0, -2, 0});
   ExpectVec(down.GetAxisZ(), {0, 1, 0});
-  // Straight down, the up vector has to lie along world z. The absolute value leaves its sign
-  // open.
-  EXPECT_NEAR(std::fabs(down.GetAxisY().z), 1, 1e-12);
+  // World y cannot serve as up here. Straight down (0, 0, -1) takes its place, straight up
+  // (0, 0, 1), and x = up × z is (1, 0, 0) both times.
+  ExpectVec(down.GetAxisX(), {1, 0, 0});
+  ExpectVec(down.GetAxisY(), {0, 0, -1});
+  const Matrix4x4 above = AimFrameFromDirection({0, 2, 0});
+  ExpectVec(above.GetAxisX(), {1, 0, 0});
+  ExpectVec(above.GetAxisY(), {0, 0, 1});
+  ExpectVec(above.GetAxisZ(), {0, -1, 0});
+  for (const Matrix4x4& m : {level, down, above}) ExpectRotation(m);
+}
+
+TEST(AimGeometry, AimFrameWithRollByHand) {
+  // Throwing along -z, the frame's z is (0, 0, 1) and x = (0, 1, 0) × (0, 0, 1) = (1, 0, 0): the
+  // world axes. A quarter turn puts x on the old y and y on the negated old x.
+  const Matrix4x4 level = AimFrameWithRoll({0, 0, -3}, {0, 1, 0}, 0);
+  ExpectVec(level.GetAxisX(), {1, 0, 0});
+  ExpectVec(level.GetAxisY(), {0, 1, 0});
+  ExpectVec(level.GetAxisZ(), {0, 0, 1});
+  const Matrix4x4 quarter = AimFrameWithRoll({0, 0, -3}, {0, 1, 0}, kPi / 2);
+  ExpectVec(quarter.GetAxisX(), {0, 1, 0});
+  ExpectVec(quarter.GetAxisY(), {-1, 0, 0});
+  ExpectVec(quarter.GetAxisZ(), {0, 0, 1});
+  // Without a direction there is nothing to roll about: the identity, as for MatrixFromDirection.
+  const Matrix4x4 none = AimFrameWithRoll({0, 0, 0}, {0, 1, 0}, 0.3);
+  ExpectVec(none.GetAxisX(), {1, 0, 0});
+  ExpectRotation(none);
+}
+
+TEST(AimGeometry, AimFrameRollKeepsTheThrowDirection) {
+  struct Case {
+    Vec3 direction, up;
+  };
+  const Case cases[] = {
+      {{0.6, -0.5, 0.7}, {0, 1, 0}},
+      {{0.6, -0.5, 0.7}, {2, 1, -1}},  // up neither a unit vector nor perpendicular
+      {{0, -4, 0}, {0, 1, 0}},         // parallel to up: fallback axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction y " << c.direction.y << " up x " << c.up.x);
+    const Matrix4x4 level = AimFrameWithRoll(c.direction, c.up, 0);
+    ExpectRotation(level);
+    EXPECT_NEAR(Dot(RotateOnly(level, {0, 0, -1}), c.direction), Length(c.direction), 1e-12);
+    EXPECT_NEAR(Dot(level.GetAxisX(), c.up), 0, 1e-12);
+    for (const double roll : {0.2, -1.3, kPi}) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll);
+      ExpectRolled(AimFrameWithRoll(c.direction, c.up, roll), level, roll);
+    }
+  }
 }
 
 TEST(AimGeometry, StoredReferenceValidity) {
@@ -253,5 +346,25 @@
   EXPECT_NEAR(Dot(throwDirection, toTarget) / Length(toTarget), 1, 1e-6);
 }
 
+TEST(AimGeometry, BankingTurnsTheAimedFrameAboutTheThrowLine) {
+  // The cosine to the target cannot notice banking, so banked placements are compared with the
+  // level one. With both lens points on the local z axis the body stays where it is and only x and
+  // y turn. The cosine between the x axes leaves the sense of rotation open.
+  LensScene s = TurnedProjector({0, 0, -50}, {0, 0, -60});
+  s.input.aims = true;
+  s.input.target = {400, -200, 300};
+  const LensChangePlacement level = PlaceAfterLensChange(s.input);
+  ExpectRotation(level.frame, 1e-9);
+  for (const double banking : {0.2, -0.2, 1.1}) {
+    SCOPED_TRACE(::testing::Message() << "banking " << banking);
+    s.input.banking = banking;
+    const LensChangePlacement p = PlaceAfterLensChange(s.input);
+    ExpectRotation(p.frame, 1e-9);
+    ExpectVec(p.bodyOrigin, level.bodyOrigin, 1e-6);
+    ExpectVec(p.frame.GetAxisZ(), level.frame.GetAxisZ(), 1e-6);
+    EXPECT_NEAR(Dot(p.frame.GetAxisX(), level.frame.GetAxisX()), std::cos(banking), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vellum_core
